A scan with a content filter can bring the program down through `lookAhead`, which only exists to make the scan faster. This happens when the system refuses the thread for the walk ahead, or when that walk runs out of memory. In both cases the scan should carry on, with files the walk did not reach tested as they are asked for, and a warning should say what went wrong.

`lookAhead` assigns `m_ahead` from a `std::thread` constructor and handles no failure of it. That constructor throws `std::system_error` when the system cannot give another thread, and the exception then leaves `lookAhead` and reaches the folder scan that called it. The thread's function has the same gap on the other side. Building the `WalkFilter`, building the `NameMask` and running `walkAhead` all allocate memory, and an exception that leaves the function of a `std::thread` ends the whole process through `std::terminate`.

Neither failure justifies that outcome, because the walk ahead is only there to save time. `passes` is declared to run a file's test on the spot when nobody has started it, so the scan can get every answer without the walk. I therefore catch the failure where it occurs and let the scan continue. Returning a `bool` from `lookAhead` would change its declaration and make each caller handle something it can do nothing about. Trying the thread again would delay the scan for no sure gain.

Two handlers are needed, since an exception on the new thread never reaches the code that created it. The outer one covers the constructor, and the inner one covers everything the thread runs. Both take `const std::exception &`, because the constructor can fail for lack of memory as well as for lack of a thread, and the walk may meet either `std::bad_alloc` or another standard exception. I leave out a catch-all, so something that is not a standard exception still shows itself as loudly as before. Each handler writes a `qWarning` with the `what()` text, because otherwise a slow scan would have no visible cause.

Take a process that has reached its thread limit. Today the constructor throws `std::system_error` with the code `resource_unavailable_try_again`, and `lookAhead` exits with that exception. With the handler, `m_ahead` stays not joinable, one warning is written and `lookAhead` returns normally. Now take a walk that gets `std::bad_alloc` in its third folder. Today the process terminates. With the inner handler the thread function returns after a warning, and `m_ahead` stays joinable, so it can still be joined as after a complete walk. Tests handed over for the first two folders should keep their answers, and later files fall to the question itself. I still have to check that a batch interrupted between its start and its hand-over does no harm; at worst its files are probably tested twice.

A test can lower the thread limit of a child process, call `lookAhead`, and check that it returns and that `passes` gives the same answers as `ContentTest` for every file. The broken-off walk is harder to provoke without a failing allocator, so review probably has to cover that branch. The existing calls with an ordinary walk should see no difference, because the arguments and the order of the work inside the thread stay as they are.

@@ -5,12 +5,14 @@
 #include "gather/ReplaceEntry.h"
 #include "platform/SafeWrite.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -174,12 +176,26 @@
     WalkOptions withoutContent = options;
     const bool anyFilter = options.leavesOutAnything();
     withoutContent.skipBinary = false;
-    m_ahead = std::thread([this, start, mask, withoutContent, anyFilter] {
-        std::optional<WalkFilter> filter;
-        if (anyFilter)
-            filter.emplace(withoutContent, start);
-        walkAhead(start, NameMask(mask), filter ? &*filter : nullptr);
-    });
+    // The walk ahead only saves time: a file whose test it did not start is tested when
+    // it is asked for. So a scan goes on without it when its thread cannot be started,
+    // and with what it started when it breaks off.
+    try {
+        m_ahead = std::thread([this, start, mask, withoutContent, anyFilter] {
+            // Nothing above this function could catch what it lets out.
+            try {
+                std::optional<WalkFilter> filter;
+                if (anyFilter)
+                    filter.emplace(withoutContent, start);
+                walkAhead(start, NameMask(mask), filter ? &*filter : nullptr);
+            } catch (const std::exception &error) {
+                qWarning("The walk ahead of the scan broke off, the files left are tested one by one: %s",
+                         error.what());
+            }
+        });
+    } catch (const std::exception &error) {
+        qWarning("The walk ahead of the scan could not be started, the files are tested one by one: %s",
+                 error.what());
+    }
 }
 
 // A full window is refilled once half of it is taken, not at every answer: the walk
